What distinguishes the four child windows is spread across the code. The view, the icon and the title of each kind come from three parallel switches, and the fact that the Text Tags window has a fixed size is written as a comparison with its kind in four separate spots. The rule for a missing placement value is likewise repeated for each coordinate. Adjusting a kind means finding all of these, and a missed one fails silently. State each kind's view, icon, title and fixed size once, and the missing-value rule once. Windows, titles, icons and saved settings must stay exactly as they are.

Three functions here answer the same question, namely what belongs to a given View. CreateView picks the widget class, IconOf picks the icon and ChildTitle picks the title, each with its own switch over the same enumerators. Nothing ties the three together, so a reader who wants to know what the Chart window is has to collect one line from each of them.

The switches also hide mistakes. Each has a default branch, so the compiler has no reason to warn about a missing enumerator. IconOf is the worst case: it has no case for View::Tags at all and lets the default return kTagsIcon. If a fifth child kind were given a view and a title but forgotten there, it would appear with the Text Tags icon and nothing would complain.

The second kind of scattering is the fixed size of the Text Tags window. Place skips the resize for it, the constructor gives it window flags without a maximise button, WritePlacement returns before writing Width and Height, and CreateChildWindow sets SetFixedSize on its layout. All four conditions compare with View::Tags, but what they mean is that this window takes its size from its contents. They have to agree, and at present only the reader's care makes them agree.

I describe each kind by one row in a constexpr table: its View, title, icon, a function that creates its view, and a fixedSize flag. KindOf finds the row. The creating functions come from a small template, Create, because the four case bodies differ only in the class they construct. The parent argument of these widgets has a default, so a plain new expression works for all four, as it does today.

I considered keeping the switches and merging them into one that returns a filled struct. That would gather the facts, but it would still need a default branch and several lines per kind, whereas a table row shows all facts side by side. Subclassing ChildWindow per kind is another way, but the differences are data rather than behaviour, and CreateChildWindow would still need something to choose the subclass.

The kinds that are not child windows need care. ChildTitle returns an empty string for View::Frame and View::CalibrationEditor, and CreateView returns nullptr for them, which makes CreateChildWindow return nullptr. I keep both results with a kNoChild row that has an empty title and a null create pointer. KindOf can then return a reference, and only CreateChildWindow has to test for the missing creator.

That row carries kTagsIcon, which looks odd but is deliberate. The ChildWindow constructor is public, and today IconOf gives any unlisted kind the Text Tags icon. Giving the row no icon might be tidier, but it would be a difference in a change that is meant to make none. Its fixedSize is false, because the current comparisons with View::Tags are false for such a kind too.

Place has its own repetition. It reads four values with keys::kUseDefault as the fallback, stores them in four locals, and then writes the same conditional four times to replace that value with a default. I move the rule into SavedOr, which reads one key and returns the given fallback when the result is kUseDefault. The resize and the move then each say directly which key and which default they use.

It is tempting to drop the sentinel and hand the computed default straight to ReadSettingInt. That is not equivalent: if a settings file contains the kUseDefault value itself, the present code treats it as no saved placement, while the shortcut would use it as a real coordinate. SavedOr keeps the comparison, so such a file still leads to the default. The only reads that disappear are Width and Height for the Text Tags window, whose results are thrown away today.

Take a Listing section that holds Width 640 and no Height, and suppose DefaultSize gives 750 by 600. At present width is 640 and height is kUseDefault, so the child is resized to 640 by 600. With SavedOr the first call returns 640 and the second returns its fallback of 600, which is the same size. For View::Frame, ChildTitle reaches its default branch today and returns an empty string; afterwards KindOf finds no row and returns kNoChild, whose title is that same empty string.

Some order matters and I leave it alone. The fallback origin is still computed before the resize, since DefaultOrigin asks for the title bar height of the child and that may depend on the child's state. In CreateChildWindow the view is still created before the ChildWindow around it. The section that Place reads is still the title passed in, while WritePlacement still uses ChildTitle; the frame passes ChildTitle(kind), so the two agree there.

One comparison with View::Tags remains, the one that chooses kTagsDefaultOrigin as the fallback origin. It concerns where the window starts and not whether its size is fixed, and it occurs once, so there is no duplication to remove. A table column with a meaningful value in a single row would add more than it saves, and deriving the origin from fixedSize would join two facts that are independent.

A test should pin down the pairing for each kind: ChildTitle for every View, including the empty string for the two that are not children, and a nullptr from CreateChildWindow for those two. For the Text Tags window it should check that closing it writes the origin but neither Width nor Height, and that it offers no maximise button. A section with only some placement keys should show that each missing value gets its own default while the saved ones are kept. Because behaviour is meant to be identical, these checks should hold both before and after the change.

@@ -20,32 +20,35 @@
 
 constexpr QSize kSmallestDefaultSize{200, 150};
 
-QWidget* CreateView(View kind) {
-  switch (kind) {
-    case View::Listing:
-      return new ListingWindow;
-    case View::Plot:
-      return new PlotWindow;
-    case View::Chart:
-      return new ChartWindow;
-    case View::Tags:
-      return new TagsWindow;
-    default:
-      return nullptr;
-  }
+template <typename Widget>
+QWidget* Create() {
+  return new Widget;
 }
 
-const char* IconOf(View kind) {
-  switch (kind) {
-    case View::Listing:
-      return kListingIcon;
-    case View::Plot:
-      return kPlotIcon;
-    case View::Chart:
-      return kChartIcon;
-    default:
-      return kTagsIcon;
+// What sets one kind of child window apart from the others.
+struct ChildKind {
+  View view;
+  const char* title;  // also the settings section of its placement
+  const char* icon;
+  QWidget* (*create)();
+  bool fixedSize;  // its contents give its size: none is read from the settings or written
+};
+
+constexpr ChildKind kChildKinds[] = {
+    {View::Listing, keys::kListing, kListingIcon, Create<ListingWindow>, false},
+    {View::Plot, keys::kPlot, kPlotIcon, Create<PlotWindow>, false},
+    {View::Chart, keys::kChart, kChartIcon, Create<ChartWindow>, false},
+    {View::Tags, keys::kTextTags, kTagsIcon, Create<TagsWindow>, true},
+};
+
+// Stands for every window that is not a child: no title and nothing to create.
+constexpr ChildKind kNoChild{View::Frame, "", kTagsIcon, nullptr, false};
+
+const ChildKind& KindOf(View view) {
+  for (const ChildKind& kind : kChildKinds) {
+    if (kind.view == view) return kind;
   }
+  return kNoChild;
 }
 
 // Without a saved size a child takes three quarters of the client area, as the window
@@ -63,38 +66,28 @@
   return QPoint(before * step, before * step);
 }
 
+// A saved placement value; the fallback when the file has none or holds the use-default value.
+int SavedOr(const char* section, const char* key, int fallback) {
+  const int saved = ReadSettingInt(section, key, keys::kUseDefault);
+  return saved == keys::kUseDefault ? fallback : saved;
+}
+
 void Place(QMdiSubWindow* child, QMdiArea* area, const char* section, View kind) {
-  const int x = ReadSettingInt(section, keys::kOriginX, keys::kUseDefault);
-  const int y = ReadSettingInt(section, keys::kOriginY, keys::kUseDefault);
-  const int width = ReadSettingInt(section, keys::kWidth, keys::kUseDefault);
-  const int height = ReadSettingInt(section, keys::kHeight, keys::kUseDefault);
   // The Text Tags window has its own size and its own default place.
   const QPoint fallback =
       kind == View::Tags ? QPoint(kTagsDefaultOrigin, kTagsDefaultOrigin) : DefaultOrigin(area, child);
-  if (kind != View::Tags) {
+  if (!KindOf(kind).fixedSize) {
     const QSize size = DefaultSize(area);
-    child->resize(width == keys::kUseDefault ? size.width() : width,
-                  height == keys::kUseDefault ? size.height() : height);
+    child->resize(SavedOr(section, keys::kWidth, size.width()),
+                  SavedOr(section, keys::kHeight, size.height()));
   }
-  child->move(x == keys::kUseDefault ? fallback.x() : x, y == keys::kUseDefault ? fallback.y() : y);
+  child->move(SavedOr(section, keys::kOriginX, fallback.x()),
+              SavedOr(section, keys::kOriginY, fallback.y()));
 }
 
 }  // namespace
 
-const char* ChildTitle(View kind) {
-  switch (kind) {
-    case View::Listing:
-      return keys::kListing;
-    case View::Plot:
-      return keys::kPlot;
-    case View::Chart:
-      return keys::kChart;
-    case View::Tags:
-      return keys::kTextTags;
-    default:
-      return "";
-  }
-}
+const char* ChildTitle(View kind) { return KindOf(kind).title; }
 
 ChildWindow::ChildWindow(View kind) : kind_(kind) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -103,8 +96,9 @@
   if (QMenu* menu = systemMenu()) {
     for (QAction* action : menu->actions()) action->setShortcutContext(Qt::WidgetShortcut);
   }
-  setWindowIcon(QIcon(QString::fromUtf8(IconOf(kind))));
-  if (kind == View::Tags) {
+  const ChildKind& spec = KindOf(kind);
+  setWindowIcon(QIcon(QString::fromUtf8(spec.icon)));
+  if (spec.fixedSize) {
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   }
@@ -118,22 +112,23 @@
   const QRect outer = geometry();
   WriteSettingInt(section, keys::kOriginX, outer.x());
   WriteSettingInt(section, keys::kOriginY, outer.y());
-  if (kind_ == View::Tags) return;
+  if (KindOf(kind_).fixedSize) return;
   WriteSettingInt(section, keys::kWidth, outer.width());
   WriteSettingInt(section, keys::kHeight, outer.height());
 }
 
 QMdiSubWindow* CreateChildWindow(QMdiArea* area, const char* title, View kind) {
   if (!area) return nullptr;
-  QWidget* view = CreateView(kind);
-  if (!view) return nullptr;
+  const ChildKind& spec = KindOf(kind);
+  if (!spec.create) return nullptr;
+  QWidget* view = spec.create();
   auto* child = new ChildWindow(kind);
   child->setWidget(view);
   child->setWindowTitle(QString::fromUtf8(title));
   area->addSubWindow(child);
   Place(child, area, title, kind);
   // The Text Tags window keeps the size of its contents; minimised, it is its title bar.
-  if (kind == View::Tags) child->layout()->setSizeConstraint(QLayout::SetFixedSize);
+  if (spec.fixedSize) child->layout()->setSizeConstraint(QLayout::SetFixedSize);
   child->show();
   return child;
 }
